The fault script's client drops the counts that the streams report. It ignores whether a pushed buffer was accepted, how many counts a read took and how many a write accepted, so a library that miscounts still gets through these steps unnoticed.

While the channel is open and the run's fault has not fired, the script should check those results. It should also check what stays queued after each push, each asynchronous read and each pull. After a fault-free `term()`, the asynchronous streams should be empty. The order and number of plug-in calls must stay the same, because faults are placed by call number.

The script drives a whole client life and notes which steps throw, but it discards most of what the streams say about quantity. In the pushed mode the bool from `sink->write(buffer)` is dropped. `countRead` is declared, passed to `stream->read(3, data, countRead)` and never looked at again. In `streamOutput`, the return value of each `stream->write` is lost as well. These are documented results: `write` returns the counts accepted, and `countRead` is the sum of the counts taken.

The consequence is easy to trace. In an asynchronous input mode the first read takes the buffers of 1 and 2 counts, so `countRead` ought to be 3. If the library delivered both data but set `countRead` to 0, today's loop would still push the same two tags and carry on. With the new check, that read fails with expected 3 against actual 0, and the message names the read. The second read should report 3 as well, from the single buffer of 3 counts.

Output has the same gap. The first asynchronous write passes the data with 11 and 12 counts and the second passes 13, 14 and 15. The accepted counts should therefore be 23 and 42. A `write` that queued the data correctly but returned 0 passes these lines today. Under the new lines each return value is compared with the sum for exactly the data handed over, and in the synchronous mode each single datum is compared with its own count.

The delicate part is deciding when a count is certain. These scripts exist to run with a fault in play, and a fault may stop a pump, make a call throw or leave a stream unopened. So I only check when the call itself returned, `channel->isOpen()` is true and `faultSeen()` is false. `faultSeen()` is already the script's way of asking whether this run's fault has fired, so a second definition of the same question would only risk disagreeing with it.

The condition must be asked after the call and not before it. A fault can fire during the call, on the client's thread or on a pump's thread, and a check decided beforehand would then hold the library to a result it no longer owes. Asked afterwards, a fault that fires later still cannot matter, since the returned value was already settled. The price is that a run whose fault fires early has fewer checks, while a run whose fault comes late keeps them for all the steps before it.

Queue totals deserve the same treatment where nothing else moves the queue. After each push, `getDataAvailable()` should equal the sum of everything pushed so far: 1, 3, 6, 10 and 15. After the two asynchronous reads it should be 12 and then 9. In the pulled mode 65 counts are queued, and the three pulls should leave 54, 42 and 29. I leave the pumped output queue alone between writes, because its pump drains it at its own pace and any number there would be a race.

The end of the life is worth one more check. The comments in the script say that the rest stays queued for `term()` to flush, and `Channel` documents that `term()` flushes both streams. When `term()` returns and no fault has been seen, an asynchronous stream should report 0 counts. The queries remain allowed after `term()`, so asking is legitimate, and here `isOpen()` is not part of the condition because the channel has already been closed.

I do not ask a synchronous stream for its queue. It has none, and the question says nothing useful about it. Its results are still covered through the values of its calls: one buffer per read, so 1 and then 2 counts, and one datum per write, from 11 up to 15.

An important constraint is that the sweep injects a fault by call number, through `CallLog::instance().failAt`. If a check called the device, the converter or a buffer's `getCount()`, it would probably shift what each number means. So the expected values come from the script's own knowledge and never from a buffer. `getDataAvailable()` is already polled in the pumped mode, and `IDataBuffer` documents that the library asks a buffer for its count only when it enters and leaves a queue, so reading the total should add no plug-in call.

That makes the numbering of the counts something to state once. `prepare` writes `index + 1` and `index + 11` inline today, and the pumped wait has its own formula for the sum. I would put the two rules in small functions local to this file, with one function that sums a range. Then `prepare` and the checks use the same source, and the total of 15 that the wait needs falls out of it. Repeating literals such as 23 and 54 at each check would be shorter, but they would go stale as soon as someone changed the data.

Storing the counts in `Outcome` and comparing them in the sweep is the obvious alternative. It would change the header, and every comparison would then need to know at which step the fault fired, which only the script knows at the right moment. Checking in place keeps `run` and `Outcome` as they are. The sweep's tests construct a `ClientScript` and call `run` exactly as before, and a mismatch shows up as an ordinary expectation failure in the running test.

For the writes I would use one local lambda that takes a range of data, so that the synchronous loop and the two asynchronous batches share the same check. The batches stay the same: the first two data, then the remaining three, and one datum per call when synchronous. A failed write still does not stop the next one. The reference run with no fault is where all the checks of a mode apply, so it pins the exact values, while the faulted runs confirm them up to the point where the fault strikes.

@@ -13,6 +13,23 @@
 using fixture::TestDevice;
 
 namespace faults {
+
+namespace {
+
+// The counts of the script's buffers, by index: input from 1 up, output from 11 up.
+unsigned int inputCount(int index) { return static_cast<unsigned int>(index + 1); }
+unsigned int outputCount(int index) { return static_cast<unsigned int>(index + 11); }
+
+// The sum of countOf for the buffers from first up to, but not including, end.
+unsigned int sumOf(unsigned int (*countOf)(int), int first, int end) {
+    unsigned int sum = 0;
+    for (int index = first; index < end; ++index) {
+        sum += countOf(index);
+    }
+    return sum;
+}
+
+} // namespace
 
 template <typename Step>
 bool ClientScript::attempt(Step&& step) {
@@ -53,16 +70,14 @@
     script.polledOutput = modes.output != OutputMode::Pulled;
     script.customProperties = {{"Serial", "A7"}, {"Firmware", "3"}};
     for (int index = 0; index < INPUT_BUFFERS; ++index) {
-        TestBuffer* const buffer =
-            Ledger::instance().makeBuffer(static_cast<unsigned int>(index + 1), index);
+        TestBuffer* const buffer = Ledger::instance().makeBuffer(inputCount(index), index);
         if (!bufferFault.output && bufferFault.index == index) {
             (bufferFault.onRelease ? buffer->throwOnRelease : buffer->throwOnGetCount) = true;
         }
         inputs.push_back(buffer);
     }
     for (int index = 0; index < OUTPUT_DATA; ++index) {
-        TestDatum* const datum =
-            Ledger::instance().makeDatum(static_cast<unsigned int>(index + 11), 100 + index);
+        TestDatum* const datum = Ledger::instance().makeDatum(outputCount(index), 100 + index);
         if (bufferFault.output && bufferFault.index == index) {
             (bufferFault.onRelease ? datum->releaseThrows : datum->countThrows) = true;
         }
@@ -103,7 +118,16 @@
     streamOutput();
     attempt([&] { channel->close(); });
     noteTaken();
-    attempt([&] { channel->term(); });
+    const bool termed = attempt([&] { channel->term(); });
+    // Whatever was still queued has been flushed; a synchronous stream has no queue to ask.
+    if (termed && !faultSeen()) {
+        if (modes.input != InputMode::Synchronous) {
+            EXPECT_EQ(channel->getInputStream()->getDataAvailable(), 0U) << "input after term";
+        }
+        if (modes.output != OutputMode::Synchronous) {
+            EXPECT_EQ(channel->getOutputStream()->getDataAvailable(), 0U) << "output after term";
+        }
+    }
 }
 
 // Whether the fault of this run has fired, so that no thread will move more.
@@ -140,14 +164,21 @@
 
 void ClientScript::streamInput() {
     tovancore::InputStream* const stream = channel->getInputStream();
+    // Counts are certain only until the fault fires. Asked after each call, which may meet it.
+    const auto undisturbed = [this] { return channel->isOpen() && !faultSeen(); };
     if (modes.input == InputMode::Pushed) {
         tovanplugin::channel::IDataSink* const sink = device->control()->getDataSink();
         for (TestBuffer* const buffer : inputs) {
             ++pushed; // the stream's from the call on, also when the call throws
-            attempt([&] { sink->write(buffer); });
+            bool queued = false;
+            const bool returned = attempt([&] { queued = sink->write(buffer); });
+            if (returned && undisturbed()) {
+                EXPECT_TRUE(queued) << "pushed input " << (pushed - 1);
+                EXPECT_EQ(stream->getDataAvailable(), sumOf(inputCount, 0, pushed));
+            }
         }
     } else if (modes.input == InputMode::Pumped) {
-        const unsigned int all = INPUT_BUFFERS * (INPUT_BUFFERS + 1) / 2;
+        const unsigned int all = sumOf(inputCount, 0, INPUT_BUFFERS);
         waitUnlessStalled([&] { return stream->getDataAvailable() == all; });
     }
     // Two reads of 3 counts take the buffers of 1 and 2 counts, then the one of 3 (one buffer
@@ -155,7 +186,17 @@
     for (int read = 0; read < 2; ++read) {
         std::vector<void*> data;
         unsigned int countRead = 0;
-        attempt([&] { stream->read(3, data, countRead); });
+        const bool returned = attempt([&] { stream->read(3, data, countRead); });
+        if (returned && undisturbed()) {
+            const bool synchronous = modes.input == InputMode::Synchronous;
+            const int first = synchronous ? read : 2 * read;
+            const int end = synchronous ? read + 1 : read + 2;
+            EXPECT_EQ(countRead, sumOf(inputCount, first, end)) << "read " << read;
+            if (!synchronous) {
+                EXPECT_EQ(stream->getDataAvailable(), sumOf(inputCount, end, INPUT_BUFFERS))
+                    << "left after read " << read;
+            }
+        }
         for (void* const datum : data) {
             outcome.inputTags.push_back(static_cast<TestDatum*>(datum)->tag);
         }
@@ -164,20 +205,36 @@
 
 void ClientScript::streamOutput() {
     tovancore::OutputStream* const stream = channel->getOutputStream();
+    // As for input: counts are certain only until the fault fires.
+    const auto undisturbed = [this] { return channel->isOpen() && !faultSeen(); };
+    // Writes the data from first up to, but not including, end; all of it must be accepted.
+    const auto writeData = [&](int first, int end) {
+        const std::vector<void*> data(outputs.begin() + first, outputs.begin() + end);
+        unsigned int accepted = 0;
+        const bool returned = attempt([&] { accepted = stream->write(data); });
+        if (returned && undisturbed()) {
+            EXPECT_EQ(accepted, sumOf(outputCount, first, end)) << "written from " << first;
+        }
+    };
     if (modes.output == OutputMode::Synchronous) {
-        for (TestDatum* const datum : outputs) {
-            attempt([&] { stream->write({datum}); });
+        for (int index = 0; index < OUTPUT_DATA; ++index) {
+            writeData(index, index + 1);
         }
     } else {
-        attempt([&] { stream->write({outputs[0], outputs[1]}); });
-        attempt([&] { stream->write({outputs[2], outputs[3], outputs[4]}); });
+        writeData(0, 2);
+        writeData(2, OUTPUT_DATA);
     }
     if (modes.output == OutputMode::Pulled) {
         // The device takes three; the other two stay queued for term() to flush.
         tovanplugin::channel::IDataSource* const source = device->control()->getDataSource();
         for (int taken = 0; taken < 3; ++taken) {
             tovanplugin::IDataBuffer* buffer = nullptr;
-            attempt([&] { buffer = source->read(); });
+            const bool returned = attempt([&] { buffer = source->read(); });
+            if (returned && undisturbed()) {
+                EXPECT_NE(buffer, nullptr) << "pulled output " << taken;
+                EXPECT_EQ(stream->getDataAvailable(), sumOf(outputCount, taken + 1, OUTPUT_DATA))
+                    << "left after pulled output " << taken;
+            }
             if (buffer == nullptr) {
                 continue;
             }
